Several MemoryVolume tests can pass on a volume that behaves wrongly. The conditions test would miss a write fault that stays after being cleared. The lookup test checks only the error of a failed create, not that nothing was left behind. The disk-full test counts bytes but never looks at them, and the snapshot test never changes a file's content or adds a directory.

Please make these tests catch such faults. Other tests probably rely on this volume to simulate drive trouble, so its own tests have to be trustworthy. MemoryVolume itself and the existing expectations should stay as they are.

The clearest hole is in the conditions test. The last row of its table is write_fault, whose on_read is ready and whose on_write is write_fault. After the loop, the test calls set_condition(Condition::ready) and then makes only Access::read requests on LOCKED.DAT and OTHER.DAT. A read is ready under a write fault anyway, so the ready result for OTHER.DAT says nothing about whether the fault was cleared.

Suppose set_condition(Condition::ready) did nothing. With the present lines, the read on OTHER.DAT still gives ready and the test passes. If the same file is asked with Access::write or Access::read_write, the volume answers write_fault where ready is expected, and the test fails as it should. I therefore want a ready row directly after write_fault, and the per-file checks repeated for all three Access values. The row tests the clearing where the fault is set, and the loop shows that a lock on one file holds for reads and writes without reaching its neighbour.

Reordering the table so that not_ready comes last would also expose a failed clear to a read, but the test would then depend silently on row order, and the per-file condition would still go untested for writes. The table also asks only about read and read_write, so Access::write gets its own check against on_write. Both Access::write and Access::read_write are requests that write, so the same column fits both.

In the lookup test, the comment says that create makes no missing parent directories, but the check below it compares only the returned error. A create that made NOPE and then returned path_not_found would pass. Asking stat for NOPE must give file_not_found, because the missing name is then the last component and sits directly below the root. I prefer stat to exists for the directory, since exists might conceivably answer for files only. Nearby, exists is only expected to be true, so an exists that always returned true would go unnoticed. Two names that were never successfully made, NOPE\B.TXT and PCB\B.TXT, give it something to deny.

The disk-full test checks the count 4100, the size 4102 and the free clusters, but no stored byte. Imagine a volume that stores the growth and forgets the two overwritten bytes. The write at 2 still returns 4100 and the size is still 4102, so every present check passes. Read back, that file holds "abcd" followed by 4098 x, while the right content is "ab" followed by 4100 x. After the overwrite at 0 and the refused write at 4102, the content must be exactly 4102 x.

I read through f->read rather than v.contents, because the file is still open and contents may or may not show writes made through an open handle. VolumeFile::read is documented to read from a byte position, so it is the safer choice here. The buffer is 8192 bytes, more than the 5002 bytes that an unlimited write would leave, so surplus bytes would show up in the comparison instead of being cut off. A failed read carries the default value 0 and gives an empty string, which fails the comparison too.

In the snapshot test, the read-only step deliberately keeps the content the same, and the later step adds and removes a file. A snapshot that recorded only names, attributes and sizes would satisfy all of that. Replacing "abc" with "abd" keeps the name, the length and the attribute, so only the bytes can make the difference, and putting "abc" back must restore equality. A new empty directory goes last, because Volume offers remove for files but nothing that removes a directory.

All of this stays within the existing tests, and no current expectation is weakened: the two single reads on LOCKED.DAT and OTHER.DAT live on inside the loop. The new expectations follow from what the header promises and from the comments beside the checks, so MemoryVolume probably meets them already. That still has to be confirmed by running the tests, and if one fails, the volume is the first place to look.

@@ -49,6 +49,11 @@
   EXPECT_EQ(v.remove({"NOPE", "B.TXT"}), Error::path_not_found);
   // Unlike add_file, create makes no missing parent directories.
   EXPECT_EQ(v.create({"NOPE", "B.TXT"}, 0).error, Error::path_not_found);
+  // The error alone does not prove that: a call could fail and still leave an entry behind. So the
+  // directory and both of the files asked for in vain must still be missing.
+  EXPECT_EQ(v.stat({"NOPE"}).error, Error::file_not_found);
+  EXPECT_FALSE(v.exists("NOPE\\B.TXT"));
+  EXPECT_FALSE(v.exists("PCB\\B.TXT"));
   EXPECT_TRUE(v.exists("pcb\\a.txt"));
   EXPECT_EQ(v.attributes("PCB\\A.TXT"), attr::hidden);
 }
@@ -66,18 +71,24 @@
       {Condition::unknown_media, Condition::unknown_media, Condition::unknown_media},
       {Condition::write_protected, Condition::ready, Condition::write_protected},
       {Condition::write_fault, Condition::ready, Condition::write_fault},
+      // Ready clears what was set before it. Reads are ready under a write fault anyway, so here
+      // it is the writes that show the fault is gone.
+      {Condition::ready, Condition::ready, Condition::ready},
   };
   for (const auto& c : cases) {
     v.set_condition(c.set);
     EXPECT_EQ(v.condition(Access::read, {"X"}), c.on_read);
+    EXPECT_EQ(v.condition(Access::write, {"X"}), c.on_write);
     EXPECT_EQ(v.condition(Access::read_write, {"X"}), c.on_write);
   }
   // The condition of the whole disk is cleared first, so that what follows can come only from the
-  // one file.
+  // one file. A lock stops reads and writes of that file alike, and neither of its neighbour.
   v.set_condition(Condition::ready);
   v.set_file_condition("PCB\\LOCKED.DAT", Condition::lock_violation);
-  EXPECT_EQ(v.condition(Access::read, {"PCB", "LOCKED.DAT"}), Condition::lock_violation);
-  EXPECT_EQ(v.condition(Access::read, {"PCB", "OTHER.DAT"}), Condition::ready);
+  for (Access access : {Access::read, Access::write, Access::read_write}) {
+    EXPECT_EQ(v.condition(access, {"PCB", "LOCKED.DAT"}), Condition::lock_violation);
+    EXPECT_EQ(v.condition(access, {"PCB", "OTHER.DAT"}), Condition::ready);
+  }
 }
 
 TEST(MemoryVolume, SpaceLeftCutsGrowthShortAndShowsAsFreeSpace) {
@@ -92,11 +103,20 @@
   // The write starts at 2, so it ends at 2 + 4100 = 4102, and the other 900 of the 5000 bytes are
   // dropped without an error value.
   EXPECT_EQ(f->write(2, bytes).value, 4100u);  // 2 overwritten, 4098 new
+  // The counts tell how much was taken, not where it went, so the file is read back as well. The
+  // buffer has room for more than the file may hold, so that surplus bytes would show.
+  auto stored = [&f] {
+    std::vector<uint8_t> out(8192);
+    out.resize(f->read(0, out).value);
+    return std::string(out.begin(), out.end());
+  };
+  EXPECT_EQ(stored(), "ab" + std::string(4100, 'x'));
   // Overwriting takes no space, so it succeeds in full on a full disk; the next write, at the end
   // of the file, would need growth and gets 0.
   EXPECT_EQ(f->write(0, bytes.first(4)).value, 4u);
   EXPECT_EQ(f->write(4102, bytes.first(1)).value, 0u);
   EXPECT_EQ(f->size(), 4102u);
+  EXPECT_EQ(stored(), std::string(4102, 'x'));
   EXPECT_EQ(v.free_space().free_clusters, 0);
 }
 
@@ -108,6 +128,11 @@
   auto before = v.snapshot();
   // The directory PCB counts as an entry beside the file.
   EXPECT_EQ(before.size(), 2u);
+  // Same name, size and attribute, so the bytes alone must make the difference.
+  v.add_file("PCB\\A.TXT", "abd");
+  EXPECT_NE(v.snapshot(), before);
+  v.add_file("PCB\\A.TXT", "abc");
+  EXPECT_EQ(v.snapshot(), before);
   // Same content, so the attribute alone must make the difference.
   v.add_file("PCB\\A.TXT", "abc", attr::read_only);
   EXPECT_NE(v.snapshot(), before);
@@ -119,6 +144,9 @@
   EXPECT_NE(v.snapshot(), before);
   EXPECT_EQ(v.remove({"PCB", "B.TXT"}), Error::none);
   EXPECT_EQ(v.snapshot(), before);
+  // An empty directory is a change too. It comes last, as remove takes only files.
+  v.add_directory("PCB\\NEW");
+  EXPECT_NE(v.snapshot(), before);
 }
 
 }  // namespace
